In the Linux directory watch, the same few steps are written out more than once. The owner's notice has two separate exception guards, each of the two descriptors is opened, checked and closed by hand, and whether the directory is watched is worked out in two places. Reading the waiting events also mixes walking the buffer with deciding what an event means. This makes the code harder to check and easy to change in one spot but not the other. Please tidy it so that each step is stated once, with no change in behaviour for the owners of a watch.

The watch is a thread that polls an inotify descriptor and an eventfd, reads events and calls the owner's `changed`. The logic is sound, but several steps are spelled out twice or in pieces that lie far apart. I want each of them to exist once, and I want the owner to see exactly what it sees today.

The clearest duplicate is in `run()`. Inside the loop, `changed()` sits in a `try` block whose handler breaks out of the loop. After the loop, once `alive` is false, the same call sits in a second `try` block whose handler does nothing. Both guards are needed, because `run()` is `noexcept` and an exception that escaped from `changed` would end the process. What differs is only the reaction to a failure, so the guard itself belongs in one function that reports success as a `bool`.

I call that function `notify()`. The loop then breaks when `readEvents()` returns true and `notify()` returns false, and the final notice discards the result. The order after the loop has to stay: `alive.store(false)` comes first and the notice second, so that an owner that asks `watching()` because of that last notice already gets false. The remarks about the timer and the next wake-up describe the two reactions rather than the guard, so they stay in `run()`.

The stop path must not change either. When the eventfd becomes readable, `run()` returns directly and skips the final notice. That check stands before the event handling and remains there, so destroying a watch still does not produce a last notice from the end of `run()`.

The second duplicate is the ownership of the descriptors. `State` starts both at -1, the constructor of `DirectoryWatch` assigns them, and `~State()` passes each one to `closeIfOpen`. Because `State` closes them by hand, it also needs a defaulted constructor and deleted copy operations. One fact, that `State` owns two descriptors, is thus spread over a helper, a destructor, three declarations and two assignments.

A small `Descriptor` type that closes its `fd` on destruction brings this together. `State` can then open `inotify` and `stop` in their member initializers and needs no special members of its own, since a member that cannot be copied already makes `State` impossible to copy. I considered an implicit conversion to `int`, which would leave the system calls as they are, but I prefer `inotify.fd` and `stop.fd`: an owning type that silently turns into a plain integer is easy to misuse. `NativeFile` already calls its descriptor `fd`, so the name fits.

Failure to open keeps its meaning. Suppose `inotify_init1` returns -1 and `eventfd` returns 7. Today the constructor returns early, and `~State()` closes 7 and skips -1. With `Descriptor`, the check on `inotify.fd` is still true, the constructor still returns before a thread starts, and the two destructors close 7 and skip -1. The descriptors are now opened while `State` is being made, so slightly before `directory` and `changed` are moved in, but nothing depends on that order.

Lifetime deserves a moment of care, because the thread uses both descriptors. The destructor of `DirectoryWatch` writes to `stop` and joins the thread before `state_` is released, so no descriptor is closed while `run()` can still poll it. Members are destroyed in reverse order of declaration, which puts the `std::thread` object before the descriptors, and by then it is no longer joinable.

The third awkward spot is `readEvents()`. Its inner loop computes offsets in the buffer and, in the same body, decides what an overflow, a lost watch or a named entry means. I move the decision into `takeEvent()`, which receives one event and its name and returns whether the event matters. `readEvents()` keeps the reading, the copying with `memcpy` and the offsets. The caller must use `if (takeEvent(...)) mattered = true;` rather than a short-circuiting `mattered || takeEvent(...)`, because an event has to be acted on even when an earlier one already mattered.

The order of the tests inside `takeEvent()` matters once it uses early returns. If the overflow test came first and returned, an event that carried both an overflow and a self event would skip the bookkeeping that happens today. I therefore put the self events and `IN_IGNORED` first and the overflow after them. Names are tested last, and only when the name is not empty, which takes over the role of the `event.len != 0` check.

Take a directory that is moved away while `watch` holds 1. The event has `IN_MOVE_SELF` and `wd` 1. Today the code calls `inotify_rm_watch`, exchanges `watch` from 1 to -1 and sets `mattered`. `takeEvent()` does the same two things and returns true. If an `IN_IGNORED` for `wd` 1 follows, the exchange finds -1 instead of 1 and leaves it alone, and the event counts as mattering again, both before and after. If the path has meanwhile been watched anew as 2, that value also survives, because the exchange still compares with `event.wd`.

For a named entry, take the creation of `a.log` with `event.len` 16, where the name is padded with zero bytes. `strnlen` yields 5, so `matters()` receives `a.log` and accepts it by its suffix, as it does now. An overflow event with `event.len` 0 gives an empty name: today it sets `mattered` through the mask, and `takeEvent()` returns true through the same mask test.

The last repetition is between `watching()` and `rewatch()`, which both test `alive` and `watch`. `rewatch()` can ask `watching()` first and return true, and then return false when there is no state or `alive` is false. Past both checks, the thread was alive and no watch was set, which is exactly when `inotify_add_watch` should run. With `alive` false and `watch` at 1, today's answer is false, and it remains false because `watching()` already requires `alive`. This result counts for callers: the record writer treats a successful `rewatch()` as a sign that the directory changed, and the file queue asks `watching()` again straight afterwards.

Nothing in the public class changes, so no other file has to follow. A test should pin down the behaviour at the seams I touch: a created `.log` file brings a notice, an unrelated name alone does not, and a directory moved away makes `watching()` false until the path exists again and `rewatch()` succeeds. A `changed` that throws on its first call is worth a case as well: it should leave `watching()` false and be called once more as the thread ends. Destroying a watch afterwards must still return.

@@ -35,9 +35,17 @@
          name.substr(name.size() - kPlainSuffix.size()) == kPlainSuffix;
 }
 
-void closeIfOpen(int fd) {
-  if (fd >= 0) (void)::close(fd);
-}
+// A file descriptor, closed with its holder; negative when it could not be made.
+struct Descriptor {
+  explicit Descriptor(int made) noexcept : fd(made) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
+    if (fd >= 0) (void)::close(fd);
+  }
+
+  const int fd;
+};
 
 }  // namespace
 
@@ -45,28 +53,26 @@
   std::filesystem::path directory;
   std::uint32_t events = 0;  // the inotify mask asked for
   Changed changed;
-  int inotify = -1;
-  int stop = -1;  // an eventfd, written once to end the thread
+  Descriptor inotify{::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)};
+  // An eventfd, written once to end the thread.
+  Descriptor stop{::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)};
   std::atomic<int> watch{-1};
   std::atomic<bool> alive{false};  // the thread reads events
   std::thread thread;
 
-  State() = default;
-  State(const State&) = delete;
-  State& operator=(const State&) = delete;
-  ~State() {
-    closeIfOpen(inotify);
-    closeIfOpen(stop);
-  }
-
   void run() noexcept;
+  // Calls `changed`; false when it threw.
+  bool notify() noexcept;
   // Reads every event waiting; true when one of them matters.
   bool readEvents() noexcept;
+  // Acts on one event, which tells of the entry `name` (empty when it names
+  // none); true when it matters.
+  bool takeEvent(const inotify_event& event, std::string_view name) noexcept;
 };
 
 void DirectoryWatch::State::run() noexcept {
   nameThisThread("ws-dir-watch");
-  std::array<pollfd, 2> fds{{{inotify, POLLIN, 0}, {stop, POLLIN, 0}}};
+  std::array<pollfd, 2> fds{{{inotify.fd, POLLIN, 0}, {stop.fd, POLLIN, 0}}};
   for (;;) {
     fds[0].revents = 0;
     fds[1].revents = 0;
@@ -76,21 +82,21 @@
     }
     if (fds[1].revents != 0) return;
     if ((fds[0].revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) break;
-    if (fds[0].revents != 0 && readEvents()) {
-      try {
-        changed();
-      } catch (...) {
-        // The owner's notice failed: its timer is the fallback.
-        break;
-      }
-    }
+    // The owner's notice failed: its timer is the fallback.
+    if (fds[0].revents != 0 && readEvents() && !notify()) break;
   }
-  // No more notices: told so, the owner goes back to its timer.
+  // No more notices: told so, the owner goes back to its timer. When this
+  // notice fails, the owner looks again at its next wake-up.
   alive.store(false);
+  (void)notify();
+}
+
+bool DirectoryWatch::State::notify() noexcept {
   try {
     changed();
+    return true;
   } catch (...) {
-    // The owner looks again at its next wake-up.
+    return false;
   }
 }
 
@@ -98,7 +104,7 @@
   alignas(inotify_event) std::array<char, kEventBuffer> buffer{};
   bool mattered = false;
   for (;;) {
-    const ssize_t got = ::read(inotify, buffer.data(), buffer.size());
+    const ssize_t got = ::read(inotify.fd, buffer.data(), buffer.size());
     if (got <= 0) return mattered;  // EAGAIN: every event read
     std::size_t at = 0;
     while (at + sizeof(inotify_event) <= static_cast<std::size_t>(got)) {
@@ -106,19 +112,22 @@
       std::memcpy(&event, buffer.data() + at, sizeof event);
       const char* name = buffer.data() + at + sizeof event;
       at += sizeof event + event.len;
-      if ((event.mask & IN_Q_OVERFLOW) != 0) mattered = true;
-      // A watch follows the directory it was set on: one moved away is
-      // given up, so that the path is watched again once it exists.
-      if ((event.mask & IN_MOVE_SELF) != 0) (void)::inotify_rm_watch(inotify, event.wd);
-      if ((event.mask & (kSelfEvents | IN_IGNORED)) != 0) {
-        int lost = event.wd;
-        (void)watch.compare_exchange_strong(lost, -1);
-        mattered = true;
-      } else if (event.len != 0 && matters(std::string_view(name, ::strnlen(name, event.len)))) {
-        mattered = true;
-      }
+      if (takeEvent(event, std::string_view(name, ::strnlen(name, event.len)))) mattered = true;
     }
   }
+}
+
+bool DirectoryWatch::State::takeEvent(const inotify_event& event, std::string_view name) noexcept {
+  // A watch follows the directory it was set on: one moved away is
+  // given up, so that the path is watched again once it exists.
+  if ((event.mask & IN_MOVE_SELF) != 0) (void)::inotify_rm_watch(inotify.fd, event.wd);
+  if ((event.mask & (kSelfEvents | IN_IGNORED)) != 0) {
+    int lost = event.wd;
+    (void)watch.compare_exchange_strong(lost, -1);
+    return true;
+  }
+  if ((event.mask & IN_Q_OVERFLOW) != 0) return true;
+  return !name.empty() && matters(name);
 }
 
 DirectoryWatch::DirectoryWatch(std::filesystem::path directory, Changes changes,
@@ -129,9 +138,7 @@
     state->events = kEntryEvents | kSelfEvents | IN_ONLYDIR |
                     (changes == Changes::EntriesAndAppends ? IN_MODIFY : 0U);
     state->changed = std::move(changed);
-    state->inotify = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    state->stop = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
-    if (state->inotify < 0 || state->stop < 0) return;
+    if (state->inotify.fd < 0 || state->stop.fd < 0) return;
     state->alive.store(true);
     state->thread = std::thread(&State::run, state.get());
     state_ = std::move(state);
@@ -145,7 +152,7 @@
 DirectoryWatch::~DirectoryWatch() {
   if (!state_ || !state_->thread.joinable()) return;
   const std::uint64_t one = 1;
-  (void)::write(state_->stop, &one, sizeof one);
+  (void)::write(state_->stop.fd, &one, sizeof one);
   state_->thread.join();
 }
 
@@ -154,9 +161,10 @@
 }
 
 bool DirectoryWatch::rewatch() noexcept {
+  if (watching()) return true;
   if (!state_ || !state_->alive.load()) return false;
-  if (state_->watch.load() >= 0) return true;
-  const int watch = ::inotify_add_watch(state_->inotify, state_->directory.c_str(), state_->events);
+  const int watch =
+      ::inotify_add_watch(state_->inotify.fd, state_->directory.c_str(), state_->events);
   if (watch < 0) return false;
   state_->watch.store(watch);
   return true;
